After a word take is scored, the sheet shows how well each sound was said in that take, but not whether the learner improved on the word as they said it in the sentence. That improvement is the point of practising one word. The scored result should give the word's accuracy in the sentence beside the take's, with the difference. It should also name the sounds that became clearly better or weaker, meaning by ten points or more. A word that has no score from its sentence should get no comparison. Replay, recording and closing stay as they are.

The need shows in `_showPhonemes`. It clears the layout of `_phonemeHost` and adds one `PhonemeCompareRow` built from the phonemes passed in, and that is all it does. Despite its name, that row receives only one list of phonemes, so it cannot compare two attempts. A learner who has just repeated a word sees how the sounds of this take scored, but that area does not say whether the take beats the attempt in the sentence.

The data for a comparison is already in the sheet. `_inputs.word` is the word as it was assessed in the sentence, with its accuracy and its phonemes, and `_state.takeWord` holds the same record for the scored take. No request to the backend and no new input is needed. The work is therefore to derive two short texts from two `WordAssessment` values and to place them where the learner looks after scoring.

I put the texts into `_phonemeHost`, below the phoneme row. The scoring code calls `_showPhonemes` with `_state.takeWord->phonemes`, so the take's word is set by the time the method runs. The host is also emptied at the start of each call, so a second take replaces the first take's lines together with its row, and nothing stale can remain.

The obvious alternative is a pair of permanent labels that `_refresh` fills from `WordPracticeView`. That would follow the pattern of the other widgets, but it needs new fields in the view and new members in the class, both declared in headers. The comparison changes only when a take has been scored, which is exactly when the phoneme row is rebuilt. Tying the lines to that row keeps the whole feature in one source file.

For the accuracy line I compare the numbers as the learner reads them, not the raw doubles. `wholeScoreText` writes a score without decimals and rounds halves up, so `shownScore` converts that text back to an int. Suppose the sentence gave 62.4 and the take gives 85.5. Today only the phoneme row appears in the host. With the change, the line reads "62 in the sentence, 86 now (+24)". The raw difference is 23.1, and printing +23 beside 62 and 86 would look like an arithmetic mistake.

The same rule decides the equal case. A sentence score of 84.6 and a take of 85.2 both display as 85, so the text is "85 in the sentence, 85 now (no change)". A drop from 86 to 62 ends in "(−24)", with a real minus sign. The line takes the primary colour only when the displayed score rises and the muted colour otherwise. The meaning does not depend on colour, because the sign or the words "no change" are always in the text.

The second line names individual sounds, which is what the learner can act on next. Phonemes are paired by position, and that is only sound when both lists contain the same phonemes in the same order. `soundChangeText` therefore checks this with `std::equal` over both full ranges, which also covers different lengths. If the lists differ, it returns an empty text. Guessing an alignment could credit a gain to the wrong sound, which is worse than staying silent.

Small differences between two attempts say little, so a sound is named only when its score moves by at least `namedSoundChange`, which is 10 points. The bounds are inclusive in both directions. Take a sentence with /t/ at 40 and /r/ at 90, and a take with /t/ at 75 and /r/ at 80. The changes are +35 and −10, so the line reads "Better: /t/ · Weaker: /r/". With /r/ at 81 the change is −9, and only "Better: /t/" remains.

The names come from `PhonemeCompareRow::displayPhoneme`, so a sound is written in the same notation that the row's own class provides. That function gives "?" for an empty phoneme, and "Better: ?" would tell the learner nothing, so sounds with blank text are skipped. A sound that occurs twice in a word is named once for each occurrence that moved far enough, in word order. I accept that, because the two occurrences are scored separately and can move in opposite directions.

A word may also reach the sheet without a score from its sentence. A missing accuracy is read as 0, so the number alone cannot tell a missing score from a word said badly. `scoredInSentence` treats a word with accuracy 0 and no phonemes as unscored, and in that case only the phoneme row appears, as today. A word at 0 that does have phonemes was assessed, and a line starting with "0 in the sentence" is correct for it. An assessed word that comes back at 0 without phonemes would lose its line, which I consider the safer error.

`_showPhonemes` also checks `_state.takeWord` before dereferencing it. The scoring path sets it, but the method's signature takes only phonemes and does not promise that a take exists. The accuracy comes from the stored take and the sounds come from the parameter, which the scoring path draws from the same take. The returns come after the phoneme row has been added, so the row never depends on whether a comparison is possible.

The host's layout now holds up to three items, so its spacing matters for the first time. I set it to `_style.phonemesGap`, the same gap that already follows the host in the column. With a single row the spacing has no effect, so a word without a sentence score looks the same as before. Both new texts are labels from `themedLabel`, which wraps by default, so a long list of sounds grows downwards instead of widening the sheet.

The surrounding comments need to change with the behaviour. The one in `_buildScoredArea` says that `_showPhonemes` puts a comparison row into the layout, and the one in `_showPhonemes` speaks only of the phonemes passed in. Both should mention the comparison with the sentence. I also add a sentence to the description at the top of the file. On the include side, `std::equal` needs `<algorithm>`, and `<QStringList>` is worth including directly for the lists of names.

Tests should find the labels by their object names, `accuracyChange` and `soundChange`, after a take is scored. They should pin the three forms of the accuracy text, including a pair of scores where rounding alters the difference. For the sounds, a change of exactly 10 and one of 9 settle the bound, and lists with different phonemes should give no `soundChange` label. A word without a sentence score should give neither label, and scoring a second take should leave exactly one `accuracyChange`, carrying the new numbers.

@@ -4,7 +4,8 @@
  * scored result, and _refresh shows exactly one of them. Clicks start coroutines for recording,
  * scoring and replay, and the first showEvent starts a recording by itself unless the inputs ask
  * for listening first. Standalone, the sheet closes its overlay with the scored take; embedded, it
- * asks its owner to remove it through exitRequested.
+ * asks its owner to remove it through exitRequested. Under the take's phonemes, the result page says
+ * how the take compares with the same word as it was scored in the sentence.
  */
 #include "features/shadow/word_practice_sheet.h"
 
@@ -23,12 +24,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
+// A sound is named as better or weaker only when its score moved by at least this many points,
+// because smaller differences between two attempts say little.
+constexpr double namedSoundChange = 10;
+
+// A missing accuracy is read as 0, so 0 without any phonemes means that the sentence gave this
+// word no score, and there is nothing to compare a take with.
+bool scoredInSentence(const WordAssessment& word)
+{
+    return word.accuracy > 0 || !word.phonemes.isEmpty();
+}
+
+// The score as the learner reads it. Differences are taken between these whole numbers, so that
+// they always agree with the two scores printed beside them.
+int shownScore(double accuracy)
+{
+    return wholeScoreText(accuracy).toInt();
+}
+
+// Such as "62 in the sentence, 85 now (+23)".
+QString accuracyChangeText(const WordAssessment& sentence, const WordAssessment& take)
+{
+    const int before = shownScore(sentence.accuracy);
+    const int now = shownScore(take.accuracy);
+    QString change = QStringLiteral("no change");
+    if (now > before)
+        change = QStringLiteral("+%1").arg(now - before);
+    else if (now < before)
+        change = QStringLiteral("−%1").arg(before - now);
+    return QStringLiteral("%1 in the sentence, %2 now (%3)").arg(before).arg(now).arg(change);
+}
+
+// Such as "Better: /AH/, /t/ · Weaker: /r/"; empty when no sound moved far enough. Sounds are paired
+// by position, so two lists that do not hold the same sounds in the same order give nothing.
+QString soundChangeText(const QList<PhonemeAssessment>& before, const QList<PhonemeAssessment>& now)
+{
+    const bool sameSounds = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                       [](const PhonemeAssessment& a, const PhonemeAssessment& b) {
+                                           return a.phoneme == b.phoneme;
+                                       });
+    if (!sameSounds)
+        return QString();
+    QStringList better;
+    QStringList weaker;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // A sound without a name would only show as a question mark.
+        if (now.at(i).phoneme.trimmed().isEmpty())
+            continue;
+        const double change = now.at(i).accuracy - before.at(i).accuracy;
+        if (change >= namedSoundChange)
+            better.append(PhonemeCompareRow::displayPhoneme(now.at(i).phoneme));
+        else if (change <= -namedSoundChange)
+            weaker.append(PhonemeCompareRow::displayPhoneme(now.at(i).phoneme));
+    }
+    QStringList parts;
+    if (!better.isEmpty())
+        parts.append(QStringLiteral("Better: ") + better.join(QStringLiteral(", ")));
+    if (!weaker.isEmpty())
+        parts.append(QStringLiteral("Weaker: ") + weaker.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The layout makes the new row the widget's parent. _refresh relies on this when it hides a
 // button's parentWidget to take the whole row away.
 QWidget* centred(QWidget* widget, QWidget* parent)
@@ -208,11 +273,13 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(QMargins());
     column->setSpacing(space::none);
-    // Empty until _showPhonemes puts a comparison row into its layout.
+    // Empty until _showPhonemes puts the phoneme row into its layout, and below it the lines that
+    // compare the take with the sentence.
     _phonemeHost = new QWidget(page);
     _phonemeHost->setObjectName(QStringLiteral("phonemeHost"));
     auto* phonemes = new QVBoxLayout(_phonemeHost);
     phonemes->setContentsMargins(QMargins());
+    phonemes->setSpacing(_style.phonemesGap);
     column->addWidget(_phonemeHost);
     column->addSpacing(_style.phonemesGap);
 
@@ -319,11 +386,29 @@
 
 void WordPracticeSheet::_showPhonemes(const QList<PhonemeAssessment>& phonemes)
 {
-    // The comparison row is drawn from its inputs alone: a new take gets a new row.
-    clearLayout(_phonemeHost->layout());
-    // _phonemeHost owns the row, which shows the phonemes passed here and does not follow later
-    // changes of _state.
-    _phonemeHost->layout()->addWidget(new PhonemeCompareRow(phonemes, _phonemeHost));
+    // The row and the lines below it are made from their inputs alone: a new take gets new ones.
+    QLayout* rows = _phonemeHost->layout();
+    clearLayout(rows);
+    // _phonemeHost owns what is added here. None of it follows later changes of _state.
+    rows->addWidget(new PhonemeCompareRow(phonemes, _phonemeHost));
+
+    if (!_state.takeWord || !scoredInSentence(_inputs.word))
+        return;
+    const auto addLine = [this, rows](const QString& text, const QFont& font, const QColor& color, const QString& name) {
+        auto* line = themedLabel(text, font, color, _phonemeHost);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        rows->addWidget(line);
+    };
+    const WordAssessment& take = *_state.takeWord;
+    const QColor muted = _theme.colors.onSurfaceVariant;
+    // The colour only underlines a gain; the text says the same by its sign.
+    const bool gained = shownScore(take.accuracy) > shownScore(_inputs.word.accuracy);
+    addLine(accuracyChangeText(_inputs.word, take), _theme.text.bodyMedium, gained ? _theme.colors.primary : muted,
+            QStringLiteral("accuracyChange"));
+    const QString sounds = soundChangeText(_inputs.word.phonemes, phonemes);
+    if (!sounds.isEmpty())
+        addLine(sounds, _theme.text.bodySmall, muted, QStringLiteral("soundChange"));
 }
 
 void WordPracticeSheet::_notice(const QString& text)
